The announcement test that opens real sockets owns its listener and its accepted connection as bare integers, closed by hand near the end of the test. A fatal check that fails earlier returns from the test at once, so the listener then stays open for the rest of the test process. The received text is also assembled from a raw buffer and a signed length in the middle of the checks. Both sockets should be closed however the test ends, and the test body should read as the announcement scenario. What the test checks must stay the same.

The connection test plays the host with plain POSIX calls. It stores the result of socket in an int named listener and the result of accept in an int named host. The matching close calls stand at the very end: close(host) just before the wait for device.Ended(), and close(listener) as the last statement. Nothing ties the life of a descriptor to the variable that holds it, so cleanup depends on control reaching those two lines.

Control does not always reach them, because the ASSERT macros of GoogleTest return from the test function when they fail. After the socket is created there are fatal checks on bind, listen and getsockname, then on device.Announce, on the wait for device.Sent(), and on accept. If any of these fails, close(listener) is skipped. The leak is harmless while everything passes, but it appears exactly when something is already wrong, and the remaining tests in the same process then run with a stray listening socket.

Take listen failing, with the listener holding descriptor 5 as an example. Today ASSERT_EQ records the failure and returns, and descriptor 5 stays open until the process exits. With an owning object, the same return runs its destructor, which closes descriptor 5. The reported failure is still that listen did not return 0, because the check keeps its own line and its own expected value.

The idiom that fits is a small class whose destructor closes the descriptor. I call it TestSocket and put it at the top of the anonymous namespace, since no other file needs it. It takes the descriptor in an explicit constructor, and copying is deleted, because two owners of one number would close it twice. Moving is not needed either: each socket is created directly in the variable that keeps it. The raw number stays available through fd(), so bind, listen, getsockname and accept are called as they are now.

I could instead replace the ASSERT macros with EXPECT, or add a close before each possible return. The first would let the test carry on with an unusable socket, and the second would repeat the cleanup at each check. Another candidate is platform::TcpListener, which the announcement header already brings in through platform/tcp.h. I decide against it because the announcer sends through platform::TcpConnection from that same header. A host built on plain system calls is an independent witness of what arrives on the wire, and I want to keep that.

The host socket needs one more thing than scope-based cleanup. The last part of the test depends on the host closing its end at a chosen moment: before that, device.Ended() is expected to be false, and afterwards the test waits up to 5000 ms for it to become true. So the class has a public Close(), and the test calls host.Close() where close(host) stands now. Close() sets the stored descriptor to -1, so the destructor that runs later does nothing. Without that reset, the second close could hit an unrelated descriptor that has been given the same number in the meantime.

An invalid descriptor is the other edge case. If accept fails, it returns -1, and the TestSocket simply holds that value. ASSERT_GE(host.fd(), 0) then fails as ASSERT_GE(host, 0) does today. Close() only calls close for values of 0 or more, so nothing is done for the failed socket, while the listener is still released. Descriptor 0 is valid, which is why the condition is fd_ >= 0 and not fd_ > 0.

Reading the announcement belongs in the class as well. The body currently declares a 64-byte buffer, keeps a signed count from recv, and turns a negative count into an empty string inside the EXPECT_EQ. Receive() holds the same buffer size and the same conversion. For the expected text "[7F0000012345C0300]" recv delivers 19 bytes, and both forms produce a string of 19 characters. If recv returns -1, both produce an empty string, and the comparison fails in the same way. It remains a single recv call, so I do not add a loop that could block for more data while the announcer keeps the connection open.

The order of cleanup shifts slightly. Today the listener is closed before the device object is destroyed; as a scoped object declared earlier than the device, it is closed after it. On the passing path this should not matter, because the wait for device.Ended() is over by then and nothing more is accepted on the listener. The class names std::size_t, so I include <cstddef> for it directly instead of relying on another header.

No new test case is needed, since the program under test does not change. What has to hold is that the existing checks keep their values: 0 from bind, listen and getsockname, a non-negative accepted descriptor, the exact announcement text, Ended() false while the host is silent, and Ended() true once the host closes. I keep each of these as its own check instead of folding the setup into one boolean helper, so a failure still names the call that went wrong.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 namespace devsim {
 namespace {
+
+// A socket the test owns, closed when it goes out of scope: a failed ASSERT returns from the test
+// at once and must not leave the descriptor open.
+class TestSocket {
+ public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() { Close(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The text one recv delivers; empty when the peer has closed or the call fails.
+  std::string Receive() const {
+    char buf[64];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  // Closes the socket before its scope ends; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Each address octet becomes two hex digits and the port four, followed by the kind and the
 // firmware version; port 0x1F90 gives 1F90 and port 80 gives 0050.
@@ -56,15 +85,15 @@
 // Binding port 0 lets the kernel pick a free loopback port, which getsockname then reads back.
 TEST(DevsimAnnounce, SendsTheAnnouncementAndKeepsTheConnectionUntilTheHostCloses) {
   auto loop = platform::EventLoop::CreateVirtual();
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  TestSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.fd(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener.fd(), 1), 0);
+  ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
   Config config;
   Announcer device(*loop, config, 0x2345);
@@ -73,19 +102,16 @@
   ASSERT_TRUE(device.Announce("127.0.0.1", ntohs(addr.sin_port)));
   ASSERT_TRUE(loop->WaitUntil([&] { return device.Sent(); }, 5000));
 
-  int host = accept(listener, nullptr, nullptr);
-  ASSERT_GE(host, 0);
-  char buf[64];
-  ssize_t n = recv(host, buf, sizeof buf, 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "[7F0000012345C0300]");
+  TestSocket host(accept(listener.fd(), nullptr, nullptr));
+  ASSERT_GE(host.fd(), 0);
+  EXPECT_EQ(host.Receive(), "[7F0000012345C0300]");
   // A full second passes on purpose, showing the announcer keeps the connection open while the
   // host says nothing.
   loop->WaitUntil([] { return false; }, 1000);
   EXPECT_FALSE(device.Ended());
   // Only the host closing its end lets Ended turn true.
-  close(host);
+  host.Close();
   EXPECT_TRUE(loop->WaitUntil([&] { return device.Ended(); }, 5000));
-  close(listener);
 }
 
 }  // namespace
